The screen of the persons responsible takes any text as a CPF or CNPJ. A mistyped or incomplete number gives no sign on the form, so it can go into the submission unnoticed. For the three CPF and two CNPJ fields, show a short message in Portuguese under the field when the number has an invalid character, the wrong length or check digits that do not agree. The message should follow the text as it is typed or loaded, and ignore the usual punctuation. Accept CNPJs with capital letters. An empty field shows no message, and saving must stay possible.

The form asks for five registration numbers: the CPF of the manager, of the accountant and of the computing adviser, and the CNPJ of each of the two firms. At present each of these rows goes through `edit` with a column name and a number, 11 for a CPF and 14 for a CNPJ. That number is only a limit on the length typed. Nothing in these rows looks at what the text contains, so the user learns nothing about a wrong digit while the form is open.

Both kinds of number carry their own test, because the last two characters are check digits computed from the ones before. A single mistyped digit is nearly always caught by them. The screen already knows which field holds which document, so it is the natural place to compare them and tell the user.

Take `12345678900` in `edGestorCpf`. Under the present lines it fits the limit of 11 and sits there like any other text. Under the new lines the nine leading digits give a weighted sum of 210, whose remainder by 11 is 1, so the first check digit is 0 and agrees. The ten leading digits then give 255, whose remainder is 2, so the second check digit must be 9. The text ends in 0, and the notice says that the CPF is not valid. With `12345678909` both digits agree and the notice stays hidden.

I make this a notice and not a condition for saving. A database may already hold a wrong number, and a user who only wants to correct a name should not be stopped by it. Refusing the save would also mean stepping into `BitOkClick` or `salva` in the base class, which serve the other register screens too. A label under the field gives the information and leaves the decision with the user.

The obvious hook for showing something beside the bound controls is `linhaMostrada`, but overriding it needs a declaration in the header, and it would run only when a row is shown, not while the user types. `QLineEdit::textChanged` covers both cases, since Qt emits it for typed text and for `setText`. This relies on the binding not blocking the control's signals when it loads a row. The base class writes the controls into the row on Ok, so the binding probably has no reason to block them, but that still has to be checked.

A validator on the line edit is the other tempting way. It would have to live with whatever `vincula` installs to enforce the limit, and a validator that rejects incomplete input makes typing awkward. It also cannot explain what is wrong. I leave the binding alone and only listen to the text.

The comparison has to cope with punctuation. A stored value may be longer than the typing limit, and `123.456.789-09` is a perfectly good CPF. I strip blanks, dots, hyphens and slashes before counting, and only in the copy being examined, so the text in the field and in the row is untouched. If a user types or pastes the punctuated form and the limit cuts it to `123.456.789`, nine digits remain and the notice reports the length.

The CNPJ needs one more allowance. Its newer format admits capital letters in the first twelve positions, with the last two still digits, and each character counts as its code less 48. Since a digit's code less 48 is the digit itself, one formula serves both formats. For `12ABC34501DE35` the two sums are 459 and 424, with remainders 8 and 6, which give the check digits 3 and 5 and match the ending. Without this allowance the screen would complain about genuine numbers. Small letters are reported as invalid characters, because the format uses capitals.

The two documents differ in length and in how their weights run. Both start at 2 on the right and go up, but the CNPJ starts again after 9, while the CPF goes up to 11 and never needs to start again. I can therefore write a single `digitoVerificador` that takes the highest weight as a parameter, instead of two loops that differ by a constant.

One case slips through pure arithmetic: a CPF of eleven equal digits always satisfies its check digits, and so does a CNPJ of fourteen zeros. Those are fillers and not real numbers, so I treat a text made of one repeated character as invalid. The wording of that message says the number is not valid and asks the user to check it, which is true both for a repeated character and for digits that do not agree.

The order of the tests matters to the reader of the message. An empty text, or one with nothing but punctuation, gives no notice, because the form does not demand these fields here. Invalid characters come next, then the length, and the arithmetic comes last, when the text is known to have the right shape. While a number is being typed the length message is shown until the last character arrives, which I accept because it also serves a number left half finished.

On the form, the five rows go through a new local lambda, `documento`, which calls `edit` and adds the label beneath. The object names and columns stay as they are, and the limits remain 11 and 14, now taken from the kind of document. The CRC keeps its plain `edit` call with 11, as I have no check to offer for it. The label sits in a row of its own, so the line edit remains the direct field of its captioned row. The cost is that the rows below move down when a notice appears. The markers that switch between edit and browse mode do not list labels among the controls they lock, so the notice should stay readable in both modes.

A test should set the text of `edGestorCpf` and look at the label found as `edGestorCpfAviso`. It should be hidden for an empty text, for `12345678909` and for `123.456.789-09`, and not hidden for `12345678900`, for `1234567890` and for `11111111111`. For `edEmpCnpj`, `12ABC34501DE35` should give no notice, and the same text with a different last digit should give one. It is also worth saving a row with a wrong CPF, to pin down that the notice does not prevent it.

@@ -2,6 +2,8 @@
  * Builds the register screen of the submission's responsible persons: a TTelaRegistro over the
  * responsavel table and list with inserting and deleting turned off. The registration tab holds
  * three group boxes of line edits and one combo box, each bound to a table column through vincula.
+ * Under each CPF and CNPJ a notice appears while the number is malformed or its check digits do not
+ * agree; it only informs, the row can be saved all the same.
  * When the screen is shown, aoMostrar opens the list, loads the row through
  * registers::openResponsavel, reopens the list when a row was inserted, shows the first row and
  * leaves the screen in browse mode.
@@ -16,12 +18,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velm::app {
 
 namespace {
+
+// The numbers of this screen that end in two check digits.
+enum class Documento { Cpf, Cnpj };
+
+int tamanhoDocumento(Documento doc) {
+    return doc == Documento::Cpf ? 11 : 14;
+}
+
+// The number without the punctuation a stored value may carry ("123.456.789-09").
+QString semPontuacao(const QString& texto) {
+    QString s;
+    for (const QChar c : texto) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/')) continue;
+        s += c;
+    }
+    return s;
+}
+
+// Check digit of the first `quantos` characters: the weights go up from 2, right to left, and
+// start again after `maiorPeso`. A character counts as its code less 48, letters of a CNPJ too.
+int digitoVerificador(const QString& numero, int quantos, int maiorPeso) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (numero.at(i).unicode() - '0') * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// What is wrong with the number, for the user; empty when it is blank or valid.
+QString avisoDocumento(Documento doc, const QString& texto) {
+    const bool cpf = doc == Documento::Cpf;
+    const QString nome = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    const int tamanho = tamanhoDocumento(doc);
+    const int base = tamanho - 2;
+    const int maiorPeso = cpf ? 11 : 9;
+    const QString numero = semPontuacao(texto);
+    if (numero.isEmpty()) return QString();
+    for (int i = 0; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // A CNPJ may hold capital letters before its check digits.
+        const bool letra = !cpf && i < base && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !letra) return QStringLiteral("O %1 tem caracteres inválidos.").arg(nome);
+    }
+    if (numero.size() != tamanho)
+        return QStringLiteral("O %1 deve ter %2 caracteres, sem a pontuação.").arg(nome).arg(tamanho);
+    // One character repeated can satisfy the check digits, but is no real number.
+    const bool repetido = numero == QString(tamanho, numero.at(0));
+    if (repetido || numero.at(base).digitValue() != digitoVerificador(numero, base, maiorPeso) ||
+        numero.at(base + 1).digitValue() != digitoVerificador(numero, base + 1, maiorPeso))
+        return QStringLiteral("O %1 não é válido: confira o número.").arg(nome);
+    return QString();
+}
 
 // Insert and delete buttons are off, so the rows are not added or removed from this screen.
 TTelaRegistro::Opcoes opcoesResponsaveis() {
@@ -64,9 +123,26 @@
         return e;
     };
 
+    // Adds the row of a CPF or CNPJ, limited to the document's length, and under it the notice,
+    // which follows the text both when it is typed and when a row is shown.
+    auto documento = [&](QFormLayout* f, const QString& rotulo, const char* nome, const char* coluna,
+                         Documento doc) {
+        auto* e = edit(f, rotulo, nome, coluna, tamanhoDocumento(doc));
+        auto* aviso = new QLabel(f->parentWidget());
+        aviso->setObjectName(e->objectName() + QStringLiteral("Aviso"));
+        aviso->setStyleSheet(QStringLiteral("color: #a00000"));
+        aviso->setVisible(false);
+        f->addRow(QString(), aviso);
+        connect(e, &QLineEdit::textChanged, aviso, [aviso, doc](const QString& texto) {
+            aviso->setText(avisoDocumento(doc, texto));
+            aviso->setVisible(!aviso->text().isEmpty());
+        });
+        return e;
+    };
+
     QFormLayout* gestor = grupo(QStringLiteral(" Dados do Gestor Responsável pela Geração dos Arquivos "));
-    // The limits are 11 for CPF and CRC and 14 for CNPJ.
-    edGestorCpf = edit(gestor, QStringLiteral("CPF do Gestor:"), "edGestorCpf", "GESTOR_CPF", 11);
+    edGestorCpf =
+        documento(gestor, QStringLiteral("CPF do Gestor:"), "edGestorCpf", "GESTOR_CPF", Documento::Cpf);
     edGestorNome = edit(gestor, QStringLiteral("Nome do Gestor:"), "edGestorNome", "GESTOR_NOME");
     cboGestorCargo = new QComboBox(gestor->parentWidget());
     cboGestorCargo->setObjectName(QStringLiteral("cboGestorCargo"));
@@ -77,17 +153,19 @@
     vincula(cboGestorCargo, QStringLiteral("GESTOR_CARGO"));
 
     QFormLayout* cont = grupo(QStringLiteral(" Dados dos Responsáveis pelos Registros Contábeis Remetidos "));
-    edContCpf = edit(cont, QStringLiteral("CPF do Responsável:"), "edContCpf", "CONT_CPF", 11);
+    edContCpf =
+        documento(cont, QStringLiteral("CPF do Responsável:"), "edContCpf", "CONT_CPF", Documento::Cpf);
     edContNome = edit(cont, QStringLiteral("Nome do Responsável:"), "edContNome", "CONT_NOME");
+    // The CRC is limited to 11 characters and not checked.
     edContCrc = edit(cont, QStringLiteral("CRC do Responsável:"), "edContCrc", "CONT_CRC", 11);
-    edEmpCnpj = edit(cont, QStringLiteral("CNPJ da Empresa:"), "edEmpCnpj", "EMP_CNPJ", 14);
+    edEmpCnpj = documento(cont, QStringLiteral("CNPJ da Empresa:"), "edEmpCnpj", "EMP_CNPJ", Documento::Cnpj);
     edEmpNome = edit(cont, QStringLiteral("Nome da Empresa:"), "edEmpNome", "EMP_NOME");
 
     QFormLayout* inf =
         grupo(QStringLiteral(" Dados do Assessor de Informática Responsável pela Geração dos Arquivos "));
-    edInfCpf = edit(inf, QStringLiteral("CPF do Assessor:"), "edInfCpf", "INF_CPF", 11);
+    edInfCpf = documento(inf, QStringLiteral("CPF do Assessor:"), "edInfCpf", "INF_CPF", Documento::Cpf);
     edInfNome = edit(inf, QStringLiteral("Nome do Assessor:"), "edInfNome", "INF_NOME");
-    edInfCnpj = edit(inf, QStringLiteral("CNPJ da Empresa:"), "edInfCnpj", "INF_CNPJ", 14);
+    edInfCnpj = documento(inf, QStringLiteral("CNPJ da Empresa:"), "edInfCnpj", "INF_CNPJ", Documento::Cnpj);
     edInfEmpresa = edit(inf, QStringLiteral("Nome da Empresa:"), "edInfEmpresa", "INF_EMPRESA");
     // The stretch keeps the three groups packed at the top of the tab.
     lay->addStretch();
